The object commands that check the active profile up front each repeat the same steps by hand: run the guard, call the operation, turn a failure into an exception. The listing, search, copy and move requests are filled by position, although many neighbouring fields share a type, so a swapped pair compiles silently and can even reverse a copy. Please keep the up-front sequence in one place, and make it readable at each of these four requests which value goes into which field. Signatures, results, errors and the moment of the profile check must stay as they are.

Eight commands here have the same body: list, search, presigned link, read content, write content, delete one, delete many and metadata. Each calls `credentials::guard_active_profile`, keeps the result in a local `profile`, calls one operation with it and passes the answer through `value_or_throw`. Nothing ties these steps together except that each body was written the same way.

The last step is the fragile one. The operations answer `std::expected`, and `delete_object_command` and `delete_objects_command` return nothing. If one of them called its operation without `value_or_throw`, the code would probably still compile, and a failed deletion would look like a success to the caller. All of them are correct today, but that depends on whoever writes the next body remembering the step.

The second awkwardness is admitted by the comments themselves. `ListObjectsRequest` is filled by position, and the comment there says that swapping two of the same-typed fields still compiles and changes the listing without notice. The search request and the six values given to `copy_object` and `move_object` are filled the same way. The comment in the copy command warns that exchanging the two halves would reverse the copy. A comment can warn a reader, but it does not make a mistake visible in the line where it happens.

For the repeated sequence I want one function template local to this file, `run_guarded`. It takes the profile manager, the expected profile id and a callable. It runs the guard, calls the callable with the resulting profile and returns `value_or_throw` of the answer. A command body then only says which operation it runs and with which arguments, and it cannot leave out the guard or the unwrapping, because it never performs either one itself.

I considered a smaller helper that only unwraps, or a macro for the guard line. The first leaves the guard repeated in every body, and the second hides a local variable behind a macro. A callable that receives the profile as a parameter is plain C++, and it restricts the checked profile to the code that needs it. The cost is a lambda in each body, which I accept because these bodies have only one or a few statements inside it.

For the requests I use designated initializers, since `ListObjectsRequest`, `SearchObjectsRequest` and `CopyTarget` are plain aggregates and the program already relies on `std::expected`, so the language version allows them. The compiler rejects designators that are out of declaration order, so the list has to follow the struct. Naming does not make a wrong pairing impossible: `.prefix = delimiter` would still compile. It does put the field and the value next to each other, where the mismatch can be read.

A helper that builds the `CopyTarget` for both copy and move looks tempting, because the two lists are identical. It would have to take the same six values as positional parameters, though, and that would move the problem into the call of the helper. I therefore write the named fields in both commands, even though that repeats them.

Copy and move stay outside `run_guarded` on purpose. They hand over `guarded_active_profile`, which gives the operation a callable, and `copy_object` checks for a copy onto itself and for the folder rule before it asks for the profile. Running the guard first would change which error comes out when both the target and the profile are wrong. The content type command defers its check in the same way, so it also keeps its present form. The comment on the new template should say this, or someone will later try to unify them.

The order within the up-front commands has to survive as well. Today the listing runs the guard first and builds its request afterwards. I build the request inside the callable, so a refused profile still throws before the request exists. The same holds for the search request, which is currently a braced temporary in the call and becomes a named local inside the callable.

The return type of `run_guarded` is `auto`. For the listing it is deduced as the record, for the content write as an optional string, and for the deletions as `void`, because returning a void expression is allowed. `auto` also drops any reference, so even if `value_or_throw` answers a reference into the temporary `std::expected`, the caller receives an object of its own. The local `profile` lives until the operation has answered, so the reference given to the callable stays valid for the whole call.

The deletions and the metadata command take the expected profile id as a plain `std::string`. Today it converts to the optional parameter of the guard, and now the same conversion happens at the parameter of `run_guarded`. The temporary lives until the end of the full expression, which covers the whole operation. An empty string still becomes a present, empty id and not an absent one.

As an example, take a copy with source bucket "alpha" and key "a.txt", destination bucket "beta" and key "b.txt", and no regions. The present list produces a target with "alpha", none, "a.txt", "beta", none, "b.txt". The named version gives each field the same value. If someone exchanges the halves, the present line is still a plausible row of six names, while the new one would read `.source_bucket = destination_bucket`. For the listing, prefix "logs/" and delimiter "/" likewise reach the same fields before and after.

Two comments need attention. The one above `copy_object_command` says that no guard statement stands in front of the operation as it does in the commands above, and those commands will no longer contain such a statement, so it should refer to the shared path instead. The remarks about filling by position disappear along with the positional lists. The warning about key, content and ETag in `put_object_content_command` stays, because that is still a call with neighbouring string arguments, and so does the note on the argument order of `delete_object`.

No caller should notice anything, so the existing tests ought to pass as they are. A test worth having gives each up-front command an expected id that differs from the active one and checks that the `ConfigError` arrives and that the transport receives no request. A second one runs a copy with six distinct values and checks which bucket and key are read and which are written. For the void commands, a failing deletion must still throw, since that is the step the shared path now guarantees.

@@ -7,6 +7,22 @@
 #include "credentials/profile_manager.hpp"
 
 namespace quelt::commands {
+namespace {
+
+// The path of every command that checks the profile up front: the guard, then `operation` with the
+// very profile that was checked, then its value, or its error thrown. The guard throws before
+// `operation` is entered, so nothing is built or sent for a refused profile. Copy, move and content
+// type stay outside: their operations check the input first and ask for the profile themselves.
+template <typename Operation>
+auto run_guarded(const credentials::ProfileManager& profiles, const std::optional<std::string>& expected_profile_id,
+                 const Operation& operation) {
+  const records::Profile profile = credentials::guard_active_profile(profiles, expected_profile_id);
+  // Unwrapped here, so that a command returning nothing cannot forget to report a failure.
+  return value_or_throw(operation(profile));
+}
+
+}  // namespace
+
 // Checks the profile first, then packs the listing arguments into one request and runs
 // list_objects with the profile the guard returned. The return type has no room for an error, so a
 // failed listing has to leave through value_or_throw.
@@ -19,14 +35,17 @@
                                             const std::optional<std::string>& sort_direction,
                                             const std::optional<std::string>& expected_profile_id,
                                             const credentials::ProfileManager& profiles, s3::S3ClientManager& manager) {
-  // The operation below is handed this very profile, so the check and the listing concern the same
-  // one.
-  const auto profile = credentials::guard_active_profile(profiles, expected_profile_id);
-  // The fields are filled by position. Region, prefix, delimiter, token and the two sort values
-  // share one type, so swapping two of them still compiles and changes the listing without notice.
-  const ListObjectsRequest request{bucket,    bucket_region, prefix,     delimiter,     continuation_token,
-                                   max_keys, bypass_cache,  sort_field, sort_direction};
-  return value_or_throw(list_objects(profile, manager, request));
+  return run_guarded(profiles, expected_profile_id, [&](const records::Profile& profile) {
+    // Region, prefix, delimiter, token and the two sort values share one type, so the compiler does
+    // not notice a swapped pair. Each field is named to make one visible here.
+    const ListObjectsRequest request{
+        .bucket = bucket, .bucket_region = bucket_region,
+        .prefix = prefix, .delimiter = delimiter,
+        .continuation_token = continuation_token, .max_keys = max_keys,
+        .bypass_cache = bypass_cache,
+        .sort_field = sort_field, .sort_direction = sort_direction};
+    return list_objects(profile, manager, request);
+  });
 }
 
 // Follows the same path as the listing: guard, request, operation. The query is a plain string and
@@ -36,9 +55,11 @@
                                              const std::optional<std::string>& expected_profile_id,
                                              const credentials::ProfileManager& profiles,
                                              s3::S3ClientManager& manager) {
-  const auto profile = credentials::guard_active_profile(profiles, expected_profile_id);
-  // This request is also filled by position, with the bucket first and the query last.
-  return value_or_throw(search_objects(profile, manager, {bucket, bucket_region, prefix, query}));
+  return run_guarded(profiles, expected_profile_id, [&](const records::Profile& profile) {
+    const SearchObjectsRequest request{
+        .bucket = bucket, .bucket_region = bucket_region, .prefix = prefix, .query = query};
+    return search_objects(profile, manager, request);
+  });
 }
 
 // Passes expires_in on as seconds. Its upper limit is enforced by presign_once, so a value that is
@@ -47,8 +68,9 @@
                                       const std::string& key, std::uint64_t expires_in,
                                       const std::optional<std::string>& expected_profile_id,
                                       const credentials::ProfileManager& profiles, s3::S3ClientManager& manager) {
-  const auto profile = credentials::guard_active_profile(profiles, expected_profile_id);
-  return value_or_throw(get_presigned_url(profile, manager, bucket, bucket_region, key, expires_in));
+  return run_guarded(profiles, expected_profile_id, [&](const records::Profile& profile) {
+    return get_presigned_url(profile, manager, bucket, bucket_region, key, expires_in);
+  });
 }
 
 // Leaves max_bytes as the caller gave it, because get_object_content turns it into the real limit
@@ -59,8 +81,9 @@
                                                   const std::optional<std::string>& expected_profile_id,
                                                   const credentials::ProfileManager& profiles,
                                                   s3::S3ClientManager& manager) {
-  const auto profile = credentials::guard_active_profile(profiles, expected_profile_id);
-  return value_or_throw(get_object_content(profile, manager, bucket, bucket_region, key, max_bytes));
+  return run_guarded(profiles, expected_profile_id, [&](const records::Profile& profile) {
+    return get_object_content(profile, manager, bucket, bucket_region, key, max_bytes);
+  });
 }
 
 // Writes the text only over the version that expected_etag names; save_content refuses an empty
@@ -73,25 +96,28 @@
                                                       const std::optional<std::string>& expected_profile_id,
                                                       const credentials::ProfileManager& profiles,
                                                       s3::S3ClientManager& manager) {
-  const auto profile = credentials::guard_active_profile(profiles, expected_profile_id);
-  // Key, content and ETag are neighbouring strings, so the compiler would not notice if two of
-  // them were exchanged.
-  return value_or_throw(put_object_content(profile, manager, bucket, bucket_region, key, content, expected_etag));
+  return run_guarded(profiles, expected_profile_id, [&](const records::Profile& profile) {
+    // Key, content and ETag are neighbouring strings, so the compiler would not notice if two of
+    // them were exchanged.
+    return put_object_content(profile, manager, bucket, bucket_region, key, content, expected_etag);
+  });
 }
 
 
 // Hands copy_object the result of guarded_active_profile instead of a profile fetched beforehand,
-// so no guard statement stands in front of the operation as it does in the commands above.
+// so it does not go through run_guarded as the commands above do.
 void copy_object_command(const std::string& source_bucket, const std::optional<std::string>& source_region,
                          const std::string& source_key, const std::string& destination_bucket,
                          const std::optional<std::string>& destination_region, const std::string& destination_key,
                          const std::optional<std::string>& expected_profile_id,
                          const credentials::ProfileManager& profiles, s3::S3ClientManager& manager) {
-  // The six values are positional: bucket, region and key of the source, then the same three of
-  // the destination. Exchanging the two halves would still compile and would reverse the copy.
-  value_or_throw(copy_object({source_bucket, source_region, source_key, destination_bucket, destination_region,
-                              destination_key},
-                             guarded_active_profile(profiles, expected_profile_id), manager));
+  // Source and destination have the same three types, and exchanging them would reverse the copy.
+  // The fields are named so that every line shows which side a value belongs to.
+  const CopyTarget target{
+      .source_bucket = source_bucket, .source_region = source_region, .source_key = source_key,
+      .destination_bucket = destination_bucket, .destination_region = destination_region,
+      .destination_key = destination_key};
+  value_or_throw(copy_object(target, guarded_active_profile(profiles, expected_profile_id), manager));
 }
 
 // Takes the same arguments in the same order as copy_object_command. Only the operation called
@@ -101,9 +127,11 @@
                          const std::optional<std::string>& destination_region, const std::string& destination_key,
                          const std::optional<std::string>& expected_profile_id,
                          const credentials::ProfileManager& profiles, s3::S3ClientManager& manager) {
-  value_or_throw(move_object({source_bucket, source_region, source_key, destination_bucket, destination_region,
-                              destination_key},
-                             guarded_active_profile(profiles, expected_profile_id), manager));
+  const CopyTarget target{
+      .source_bucket = source_bucket, .source_region = source_region, .source_key = source_key,
+      .destination_bucket = destination_bucket, .destination_region = destination_region,
+      .destination_key = destination_key};
+  value_or_throw(move_object(target, guarded_active_profile(profiles, expected_profile_id), manager));
 }
 
 // The expected profile id is a plain string here, not an optional, so a caller cannot leave it out
@@ -111,10 +139,11 @@
 void delete_object_command(const std::string& bucket, const std::optional<std::string>& region,
                            const std::string& key, const std::string& expected_profile_id,
                            const credentials::ProfileManager& profiles, s3::S3ClientManager& manager) {
-  const auto profile = credentials::guard_active_profile(profiles, expected_profile_id);
-  // The argument order differs from the reading operations above: bucket, region and key come
-  // first, the profile and the manager last.
-  value_or_throw(delete_object(bucket, region, key, profile, manager));
+  run_guarded(profiles, expected_profile_id, [&](const records::Profile& profile) {
+    // The argument order differs from the reading operations above: bucket, region and key come
+    // first, the profile and the manager last.
+    return delete_object(bucket, region, key, profile, manager);
+  });
 }
 
 // Passes the whole key list on in one call. delete_objects splits it into batches and stops at the
@@ -122,8 +151,9 @@
 void delete_objects_command(const std::string& bucket, const std::optional<std::string>& region,
                             const std::vector<std::string>& keys, const std::string& expected_profile_id,
                             const credentials::ProfileManager& profiles, s3::S3ClientManager& manager) {
-  const auto profile = credentials::guard_active_profile(profiles, expected_profile_id);
-  value_or_throw(delete_objects(bucket, region, keys, profile, manager));
+  run_guarded(profiles, expected_profile_id, [&](const records::Profile& profile) {
+    return delete_objects(bucket, region, keys, profile, manager);
+  });
 }
 
 // Requires the profile id although it only reads. A refusal for lack of rights arrives as the
@@ -132,8 +162,9 @@
                                                     const std::string& key, const std::string& expected_profile_id,
                                                     const credentials::ProfileManager& profiles,
                                                     s3::S3ClientManager& manager) {
-  const auto profile = credentials::guard_active_profile(profiles, expected_profile_id);
-  return value_or_throw(get_object_metadata(bucket, region, key, profile, manager));
+  return run_guarded(profiles, expected_profile_id, [&](const records::Profile& profile) {
+    return get_object_metadata(bucket, region, key, profile, manager);
+  });
 }
 
 // Returns nothing, also when the object already has the requested type and set_object_content_type
